The advanced menu tests say too little about the highlight and about Enter. Several highlight checks look at one or two rows, so a second row left highlighted would go unnoticed. Enter is tried only on entries 0 and 7, and no arrow is followed all the way round the ring. The highlight checks should require the expected entry to be highlighted and the other eight not to be. Each arrow should be followed through all nine entries, Enter should be tried on every entry, and meaningless keys should be shown to leave a moved highlight alone.

The highlight is what tells the user which entry Enter will choose, so the tests have to establish two facts about it: the right row has it, and no other row does. IsHighlighted answers only the first kind of question, for a single entry, by comparing three cells from column 20 with the highlight colours. Each test then decides for itself how many rows to ask about, and most of them ask about one or two.

The arrow test is the exception. It checks the expected entry and then loops over the other entries to make sure that none of them is highlighted. The check after entry 7 is chosen with Enter looks at row 7 alone, and the check after a random test looks at row 0 alone. The test that types "78" with the highlight on 3 looks at rows 3 and 0, although rows 7 and 8 are the ones those digits act on and so the likeliest to end up in the wrong colours.

A concrete failure shows the gap. Suppose that typing 7 redraws row 7 in inverse colours while the highlight really stands on 3. Under the present lines, IsHighlighted(rig, 3) is true and IsHighlighted(rig, 0) is false, so the test passes with two highlighted rows on the screen. With a check over all nine entries, row 7 is found highlighted where it should be plain, and the test fails and names entry 7.

I therefore want one helper, OnlyHighlighted, that goes through entries 0 to 8 and compares the state of each with what it should be. It returns an AssertionResult rather than a bool, because a bare false would not say whether the expected row lost its highlight or another row kept one. It collects each wrong entry in the message, so one failure describes the whole menu. It is built on IsHighlighted, so what counts as highlighted does not change.

The support code already has HighlightedEntry, which returns the one highlighted entry of a menu, and I considered using it. It judges a row by its first cell, however, while IsHighlighted compares three. Switching to it would loosen the present checks, so the new helper keeps the three cells.

The arrow cases are the second gap. They cover up and left from 0, two downs and a right to reach 3, and an up followed by a down. Right never crosses the edge from 8 to 0, and neither up nor left takes more than a single step. A menu that handled left correctly only at entry 0 would pass. I keep those mixed cases, because they change direction within one run, and add a test that follows each arrow on its own.

That test presses one arrow between one and nine times, with a fresh TestRig for each count. Forward, the expected entry is the number of presses modulo 9; backward, it is 9 minus the presses, modulo 9. One press of left must give 8, four must give 5, and nine must give 0 again; nine presses of right also end on 0. At each stop the test checks both app.highlighted and the screen, since the stored number and the drawn row could disagree.

Enter is the third gap. EnterAsHighlightedDigit is documented as making Enter stand for the digit of the highlighted entry, yet only entries 0 and 7 are tried. If Enter did nothing on entry 6, the present test would still pass. Entry 8 fits beside entry 7, because it changes a setting and the menu stays on the screen: one step up from 0 and Enter must set DisplayCharacters to No, show "(No)" in row 16 and leave the highlight on 8.

Entries 4, 5 and 6 open screens that wait for input, so the test can run until idle and read their opening text. The expected positions and texts are the ones that the digit test already uses for those entries. Entries 4 and 5 open with the same question for a file name, so this shows that Enter starts them but cannot tell one from the other. I say so in the comment rather than let the test seem to prove more.

Entry 1 needs a different sign, because I have no text of the keyboard screen to rely on here. I use the highlight instead: the test steps down to 1, presses Enter and then F1, and expects the menu with the highlight back on 0. The reset after an exercise is already pinned for entry 1 chosen by its digit. If Enter were ignored, no exercise would have run and the highlight would probably still be on 1.

The two random tests are told apart by what they send. Entry 2 is labelled letters only and entry 3 all characters, so I let each run until F1 at tick 3000 and read the symbols back with SentSymbols. Entry 2 must send something, but nothing above kLastLetter; entry 3 must send at least one symbol above it. The digit test for entry 3 already uses the same length of run, which makes a run of letters alone very unlikely. A symbol that F1 cuts short can come back as 0 when it is unreadable, and 0 is not above kLastLetter, so the cut does not disturb the letters-only check. The loop that looks for such a symbol now serves two tests, so it becomes SentBeyondLetters.

The test of keys without meaning has a quieter weakness. It compares two ScreenDump strings, which hold the text of the screen and not its colours, and then reads app.highlighted. A stray change of colour would escape both, so I check the drawn highlight there as well. The test also runs only from entry 0, where a key that wrongly reset the highlight would change nothing. Sending the same keys with the highlight on 4 and on 8 makes such a reset visible, and sharing the keys through a helper keeps the two tests in step.

I leave the tone check of that test where it is, on the run that starts from 0. The new run moves the highlight with arrows first, and whether arrow movement itself makes a sound is a separate matter that these tests do not settle. The new test therefore states the highlight and the two settings and makes no claim about sound.

Two smaller things follow. Moving down a given number of entries now happens in many tests, so StepDownTo replaces the hand-written loops, and kLastEntry gives the end of the ring a name for the loops and the arithmetic. The file already uses std::vector, so it should include that header itself instead of depending on another one to bring it in. All of this stays within the tests, and the menu behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "sent_symbols.h"
@@ -25,6 +26,7 @@
 
 // Entry n stands on row 8 + n, so the literal rows 15 and 16 further down are entries 7 and 8.
 constexpr int kFirstEntryRow = 8;
+constexpr int kLastEntry = 8;
 
 // Must match the menu's spacing exactly, including the two blanks before MIN, since the text is
 // compared cell by cell.
@@ -45,6 +47,44 @@
 bool IsHighlighted(const TestRig& rig, int entry) {
   return HasColorsAt(rig.screen(), kFirstEntryRow + entry, 20, 3, kHighlightForeground,
                      kHighlightBackground);
+}
+
+// The given entry is highlighted and the other eight are not. Every row in the wrong state is
+// named, so a failure tells a highlight left behind from one that never arrived.
+::testing::AssertionResult OnlyHighlighted(const TestRig& rig, int expected) {
+  std::string wrong;
+  for (int entry = 0; entry <= kLastEntry; ++entry) {
+    const bool highlighted = IsHighlighted(rig, entry);
+    if (highlighted == (entry == expected)) continue;
+    wrong += "\n  entry " + std::to_string(entry) +
+             (highlighted ? " is highlighted" : " is not highlighted");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only entry " << expected << " should be highlighted, but" << wrong;
+}
+
+// Moves the highlight from entry 0, where every menu starts, down to the given entry.
+void StepDownTo(TestRig& rig, int entry) {
+  for (int step = 0; step < entry; ++step) rig.vm.PressArrow(kDownArrow);
+}
+
+// Keys that mean nothing to the menu.
+void PressMeaninglessKeys(TestRig& rig) {
+  // The 9 lies just past the last entry, so it must not be taken as a choice.
+  rig.vm.Type("9x ");
+  rig.vm.PressF(2);
+  rig.vm.PressF(10);
+  rig.vm.PressChar(kEscape);
+  rig.vm.PressArrow(kHomeKey);
+}
+
+// Whether any symbol heard so far is a digit, a punctuation mark or a sign rather than a letter.
+bool SentBeyondLetters(const TestRig& rig) {
+  for (int s : testing::SentSymbols(rig.vm.tones(), rig.app.settings)) {
+    if (s > kLastLetter) return true;
+  }
+  return false;
 }
 
 TEST(AdvancedMenu, DrawsItsTitleEntriesAndPromptWithEntryZeroHighlighted) {
@@ -65,11 +105,11 @@
       "7. Adjust Duration Of Tests 2 & 3 ( 5  MIN )",
       "8. Display Characters During Tests (Yes)",
   };
-  for (int entry = 0; entry <= 8; ++entry) {
+  for (int entry = 0; entry <= kLastEntry; ++entry) {
     EXPECT_TRUE(HasTextAt(screen, kFirstEntryRow + entry, 20, entries[entry]));
   }
   EXPECT_TRUE(HasTextAt(screen, 19, 20, "Enter Your Selection"));
-  EXPECT_TRUE(IsHighlighted(rig, 0));
+  EXPECT_TRUE(OnlyHighlighted(rig, 0));
   // The 26 cells are the whole length of "1. Send Code From Keyboard", so an entry without the
   // highlight is checked in its ordinary colours over its full text.
   EXPECT_TRUE(HasColorsAt(screen, 9, 20, 26, 15, 1));
@@ -153,13 +193,34 @@
     for (unsigned char arrow : c.arrows) rig.vm.PressArrow(arrow);
     ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu));
     EXPECT_EQ(rig.app.highlighted, c.highlighted) << c.name;
-    EXPECT_TRUE(IsHighlighted(rig, c.highlighted)) << c.name;
-    // Moving the highlight must also restore the row it left; a menu that only painted the new row
-    // would pass the check above and fail here.
-    for (int entry = 0; entry <= 8; ++entry) {
-      if (entry != c.highlighted) {
-        EXPECT_FALSE(IsHighlighted(rig, entry)) << c.name << " entry " << entry;
-      }
+    // Moving the highlight must also restore the row it left, so the other rows count as well.
+    EXPECT_TRUE(OnlyHighlighted(rig, c.highlighted)) << c.name;
+  }
+}
+
+// Each arrow alone goes once round the ring: eight presses visit the other entries and the ninth
+// comes back to 0. Every count gets its own rig, so each stop on the way is looked at.
+TEST(AdvancedMenu, EachArrowAloneGoesRoundTheWholeRing) {
+  struct Case {
+    const char* name;
+    unsigned char arrow;
+    bool forward;
+  };
+  const Case cases[] = {
+      {"up", kUpArrow, false},
+      {"left", kLeftArrow, false},
+      {"down", kDownArrow, true},
+      {"right", kRightArrow, true},
+  };
+  constexpr int kEntries = kLastEntry + 1;
+  for (const Case& c : cases) {
+    for (int presses = 1; presses <= kEntries; ++presses) {
+      TestRig rig;
+      for (int i = 0; i < presses; ++i) rig.vm.PressArrow(c.arrow);
+      ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu)) << c.name << " x" << presses;
+      const int expected = (c.forward ? presses : kEntries - presses) % kEntries;
+      EXPECT_EQ(rig.app.highlighted, expected) << c.name << " x" << presses;
+      EXPECT_TRUE(OnlyHighlighted(rig, expected)) << c.name << " x" << presses;
     }
   }
 }
@@ -182,30 +243,87 @@
   RunMenu(seven);
   EXPECT_EQ(seven.app.settings.TestMinutes, 1);
   EXPECT_TRUE(HasTextAt(seven.screen(), 15, 20, DurationRow(1)));
-  EXPECT_TRUE(IsHighlighted(seven, 7));
+  EXPECT_TRUE(OnlyHighlighted(seven, 7));
+
+  // One step up from 0 is 8, where Enter switches the display off as typing 8 does.
+  TestRig eight;
+  eight.vm.PressArrow(kUpArrow);
+  eight.vm.PressChar(kEnter);
+  ASSERT_TRUE(eight.RunUntilIdle(AdvancedMenu));
+  EXPECT_EQ(eight.app.settings.DisplayCharacters, WordFlag::No());
+  EXPECT_TRUE(HasTextAt(eight.screen(), 16, 20, "8. Display Characters During Tests (No)"));
+  EXPECT_TRUE(OnlyHighlighted(eight, 8));
+}
+
+// Entries 4 and 5 ask the same question, so this shows that Enter starts them but not which of
+// the two it started.
+TEST(AdvancedMenu, EnterOpensTheScreenOfTheHighlightedExercise) {
+  struct Case {
+    int entry;
+    int row;
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, 10, 10, "Enter The Name Of The Ascii File To Send"},
+      {5, 10, 10, "Enter The Name Of The Ascii File To Send"},
+      {6, 3, 30, "Simulate Straight Key"},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    StepDownTo(rig, c.entry);
+    rig.vm.PressChar(kEnter);
+    ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu)) << "entry " << c.entry;
+    EXPECT_TRUE(HasTextAt(rig.screen(), c.row, c.column, c.text)) << "entry " << c.entry;
+  }
+
+  // Keyboard sending is told by what it leaves behind: the highlight goes back to 0 only after
+  // an exercise, so an Enter that was ignored would leave it on 1.
+  TestRig keyboard;
+  StepDownTo(keyboard, 1);
+  keyboard.vm.PressChar(kEnter);
+  keyboard.vm.PressF(1);
+  ASSERT_TRUE(keyboard.RunUntilIdle(AdvancedMenu));
+  EXPECT_TRUE(HasTextAt(keyboard.screen(), 5, 21, "Advanced Training Menu"));
+  EXPECT_TRUE(OnlyHighlighted(keyboard, 0));
+}
+
+// The two random tests are told apart by what they send: entry 2 keeps to the letters, entry 3
+// does not. The run is long enough for entry 3 to draw a symbol above kLastLetter.
+TEST(AdvancedMenu, EnterStartsTheHighlightedRandomTest) {
+  for (int entry : {2, 3}) {
+    TestRig rig;
+    StepDownTo(rig, entry);
+    rig.vm.PressChar(kEnter);
+    rig.vm.PressFAt(3000, 1);
+    ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu)) << "entry " << entry;
+    EXPECT_FALSE(testing::SentSymbols(rig.vm.tones(), rig.app.settings).empty())
+        << "entry " << entry;
+    EXPECT_EQ(SentBeyondLetters(rig), entry == 3) << "entry " << entry;
+    EXPECT_TRUE(HasTextAt(rig.screen(), 5, 21, "Advanced Training Menu")) << "entry " << entry;
+    EXPECT_TRUE(OnlyHighlighted(rig, 0)) << "entry " << entry;
+  }
 }
 
 TEST(AdvancedMenu, TheHighlightStaysAfterSevenAndEightAndGoesBackToZeroAfterAnExercise) {
   TestRig rig;
   rig.app.settings.ClockWorking = LetterFlag::Yes();
-  for (int i = 0; i < 3; ++i) rig.vm.PressArrow(kDownArrow);
+  StepDownTo(rig, 3);
   // Both digits act on their entries directly while the highlight is on 3, so choosing by digit
-  // must not move it.
+  // must neither move it nor highlight the rows of 7 and 8.
   rig.vm.Type("78");
   ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu));
-  EXPECT_TRUE(IsHighlighted(rig, 3));
-  EXPECT_FALSE(IsHighlighted(rig, 0));
+  EXPECT_TRUE(OnlyHighlighted(rig, 3));
 
   // An exercise takes over the screen and the menu is drawn anew afterwards, which is where the
   // highlight returns to 0. Starting from 3 makes that reset visible.
   TestRig after;
-  for (int i = 0; i < 3; ++i) after.vm.PressArrow(kDownArrow);
+  StepDownTo(after, 3);
   after.vm.Type("1");
   after.vm.PressF(1);  // leaves keyboard sending at once
   ASSERT_TRUE(after.RunUntilIdle(AdvancedMenu));
   EXPECT_TRUE(HasTextAt(after.screen(), 5, 21, "Advanced Training Menu"));
-  EXPECT_TRUE(IsHighlighted(after, 0));
-  EXPECT_FALSE(IsHighlighted(after, 3));
+  EXPECT_TRUE(OnlyHighlighted(after, 0));
 }
 
 TEST(AdvancedMenu, OtherKeysChangeNothing) {
@@ -215,18 +333,30 @@
   ASSERT_TRUE(still.RunUntilIdle(AdvancedMenu));
 
   TestRig rig;
-  // The 9 lies just past the last entry, so it must not be taken as a choice.
-  rig.vm.Type("9x ");
-  rig.vm.PressF(2);
-  rig.vm.PressF(10);
-  rig.vm.PressChar(kEscape);
-  rig.vm.PressArrow(kHomeKey);
+  PressMeaninglessKeys(rig);
   ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu));
   EXPECT_EQ(testing::ScreenDump(rig.screen()), testing::ScreenDump(still.screen()));
   EXPECT_EQ(rig.app.highlighted, 0);
+  // The dumps hold only text, so the colours of the highlight are checked apart.
+  EXPECT_TRUE(OnlyHighlighted(rig, 0));
   EXPECT_EQ(rig.app.settings.TestMinutes, 5);
   EXPECT_EQ(rig.app.settings.DisplayCharacters, WordFlag::Yes());
   EXPECT_TRUE(rig.vm.tones().empty());
+}
+
+// From entry 0 a key that wrongly reset the highlight would go unnoticed, so the same keys are
+// pressed with the highlight in the middle of the menu and on its last entry.
+TEST(AdvancedMenu, OtherKeysLeaveAMovedHighlightWhereItIs) {
+  for (int entry : {4, kLastEntry}) {
+    TestRig rig;
+    StepDownTo(rig, entry);
+    PressMeaninglessKeys(rig);
+    ASSERT_TRUE(rig.RunUntilIdle(AdvancedMenu)) << "entry " << entry;
+    EXPECT_EQ(rig.app.highlighted, entry);
+    EXPECT_TRUE(OnlyHighlighted(rig, entry));
+    EXPECT_EQ(rig.app.settings.TestMinutes, 5) << "entry " << entry;
+    EXPECT_EQ(rig.app.settings.DisplayCharacters, WordFlag::Yes()) << "entry " << entry;
+  }
 }
 
 TEST(AdvancedMenu, ARandomTestIsPreparedThenPromptedThenEchoedFromTheTopCorner) {
@@ -256,7 +386,7 @@
   EXPECT_TRUE(testing::RowsBlank(testing_screen, 2, 21));
   // Back in the menu, drawn from the start.
   EXPECT_TRUE(HasTextAt(rig.screen(), 5, 21, "Advanced Training Menu"));
-  EXPECT_TRUE(IsHighlighted(rig, 0));
+  EXPECT_TRUE(OnlyHighlighted(rig, 0));
 }
 
 TEST(AdvancedMenu, EntryThreeTestsEveryCharacterAndEntriesFourToSixStartTheirScreens) {
@@ -267,9 +397,7 @@
   all.vm.PressFAt(3000, 1);
   all.vm.Type("0");
   all.Run(AdvancedMenu);
-  bool beyond_letters = false;
-  for (int s : testing::SentSymbols(all.vm.tones(), all.app.settings)) beyond_letters |= s > kLastLetter;
-  EXPECT_TRUE(beyond_letters);
+  EXPECT_TRUE(SentBeyondLetters(all));
 
   // Both entries open with the same question for a file name, so this shows that they start but
   // not which sending order they would use.
